The view mapping tests never exercise Scale mode with a picture that overflows the view on one axis and fits on the other. The two axes are documented as being decided independently, so a mistake that couples them could pass unnoticed. Please cover wide and tall pictures of this kind in layout, point mapping, pixel hit-testing, zooming, centring, scrolling and hand scrolling. Also cover a horizontal scroll bar forcing the vertical one, and one leaving exactly enough height. The zoom cases should say for each axis whether the point under the mouse stays put, and fail if that claim is wrong.

The header states the rule that matters here: each axis is decided on its own. An axis on which the scaled picture is smaller than the viewport is centred, and an axis on which it is larger starts at `Offset`, clamped so that no ground shows beside the picture. The tests check both halves of that rule, but in Scale mode they never check them together. A picture that scrolls horizontally while it is centred vertically is ordinary in an image view, a panorama for example, and no case describes it.

The gap matters because the plausible mistakes are the ones that couple the axes. An implementation could show both bars as soon as either axis overflows, subtract the bar thickness from the wrong dimension, or let a vertical offset move a picture that should stay centred. When both axes overflow, or both fit, such a mistake can produce the right numbers anyway. Only a picture with one axis of each sort separates the correct rule from these variants.

I want one pair of mappings that the tests can share, so that the same hand-computed origin recurs and a reader traces it once. `Wide` is a 300 x 100 picture at scale 2 in a 400 x 300 control with 15-pixel bars, and `Tall` is a 100 x 300 picture in a 300 x 400 control. Both keep the offset (-50, -30). That offset has a non-zero value on the centred axis too, so the tests also notice if it leaks into the centred coordinate.

The numbers for `Wide` follow directly from the header. The scaled picture is 600 x 200, and 600 exceeds 400, so the horizontal bar shows and takes 15 pixels from the height. The viewport is then 400 x 285. Since 200 is below 285, no vertical bar shows and y is centred at (285 - 200) / 2 = 42.5, while x starts at -50. For `Tall` the viewport is 285 x 400 and the origin is (42.5, -30). Centring against the control instead of the viewport would give 50, so the bar's effect on the other axis is pinned as well.

The layout table is the natural home for the basic facts, because each row already states scale, picture rectangle, both bars and viewport. Besides the two shared pictures I want a wide one whose offset (-1000, 20) has to become (-200, 42.5): x clamps to -(600 - 400), and y ignores the offset. I also want a horizontal bar to be the one that triggers the second bar. A 100 x 100 picture in a 95 x 110 control overflows in width, the bar leaves 95 pixels of height, and so the vertical bar must follow.

The boundary next to that case deserves its own row. In a 95 x 115 control the horizontal bar leaves exactly 100 pixels for a picture 100 pixels high. The header says a bar appears only for an axis whose picture is larger than the viewport, so equality must not produce a vertical bar. The origin is 0 on that axis whether it is treated as centred or as scrolled, so the row depends only on the documented strict comparison.

Point mapping can take the new pictures in its existing table, where each row is checked in both directions. For the pixel test, however, the single local mapping `m` is wired into the loop, so each row has to name its mapping. On `Wide`, control row y shows bitmap y (y + 0.5 - 42.5) / 2. That is -0.5 at 41, 0 at 42, 99.5 at 241 and 100 at 242, so the pixels are -1, 0, 99 and 100. These are the four rows around the picture's top and bottom edges, and all the values are exact in binary, so flooring at the boundary is safe to assert.

The zoom table needs more thought, because `pointKept` is one flag for both axes. With a wide picture that flag cannot be stated correctly. Take `Wide` zoomed from 2 to 2.5 about (100, 62.5). The point shows bitmap (75, 10) beforehand. Afterwards the picture is 750 x 250, x starts at 100 - 2.5 * 75 = -87.5, and y is centred at 17.5. The same control point now shows (75, 18), so x is kept and y is not. Under the present flag I would have to write false and lose the x check; with `keptX` and `keptY` the row says exactly what happens.

There is a second weakness in that flag: false makes no claim, because the comparison simply does not run. The row from Fit mode shows the consequence. It is flagged false, yet its expected origin (-200, 0) at scale 4 places bitmap point (100, 50) under (200, 200), which is the point the fitted picture shows there. The point is kept and nobody checks it. I therefore make the flags work both ways, comparing whether the coordinate stayed within 1e-9 with what the row says. A stale flag then fails instead of hiding.

Comparing a boolean has a cost, since a bare failure would print only true against false. I stream the coordinate before and after into the message to make up for that. Every row that claims a coordinate moves has a difference far above the tolerance. The smallest is about 6 bitmap pixels, in the zoom out to 1.4, where y goes from 40 to about 33.9, so the negative claims are not fragile.

Zooming is also where an axis can change from one sort to the other, so I include both directions. `Wide` at scale 4 is 1200 x 400, both bars show, and zooming about (100, 102.5) gives the origin (-200, -17.5) with both coordinates kept. In the other direction, the scrolled picture zoomed out to 1.4 is 420 x 280. Only the horizontal bar remains, its viewport is 285 high, and the origin becomes (-5, 2.5).

For centring and scrolling, the centred coordinate must stay at 42.5 whatever is asked for, while the other moves and clamps to 0 or -200. `HorzRange` and `VertRange` must be 200 and 0 for `Wide`, and the reverse for `Tall`. I also check the `Offset` that `WithOffset` stores, since the header promises it becomes the actual origin on every axis, including the centred one. I assert positions only on the scrolled axes: on a centred axis the value is probably 0, but nothing checked so far settles it, so I leave that out.

Hand scrolling currently runs with a single 1000 x 800 picture. I prefer to run the same press and moves over three pictures rather than copy the loop. At scale 1.5, a 1000 x 150 picture is 225 high and sits at y 37.5, and a 200 x 800 one is 300 wide and sits at x 50. The moves drag on both axes every time, so an axis that fits receives a non-zero scroll and still has to hold its origin. The scrolled axis keeps the present tolerance of 1 / 1.5, and the 1000 x 800 picture keeps both of its checks.

All expectations come from the documented rules and plain arithmetic, so they should hold for the mapping as it stands. The existing rows keep their inputs and expected origins, and the kept-point claims become stricter. I use `qAbs` for the comparison because the test already depends on Qt's core types, so no further include is needed. If one of the new cases fails, the trace name and the picture's shape should point straight at the axis that is wrong.

@@ -19,6 +19,13 @@
   m.ScrollBarExtent = bars;
   return m;
 }
+
+// Pictures that overflow the view on one axis and fit on the other, at scale 2 with 15-pixel bars.
+// Wide is 600 x 200 in 400 x 300: its horizontal bar leaves a 400 x 285 viewport, so x starts at
+// the offset -50 and y is centred at (285 - 200) / 2 = 42.5. Tall is 200 x 600 in 300 x 400, which
+// gives a 285 x 400 viewport and the origin (42.5, -30).
+const TViewMapping Wide = Make(TScaleMode::Scale, {300, 100}, {400, 300}, 2, {-50, -30}, 15);
+const TViewMapping Tall = Make(TScaleMode::Scale, {100, 300}, {300, 400}, 2, {-50, -30}, 15);
 
 // Uses an absolute tolerance of 1e-9, so results like 400/801 need no exact float equality; `what`
 // tells which of two checks in one row failed.
@@ -74,6 +81,16 @@
        false, false, {110, 105}},
       {"without scroll bars the viewport is the control", Make(TScaleMode::Scale, {300, 200}, {400, 300}, 2, {-50, -30}),
        2, {-50, -30, 600, 400}, false, false, {400, 300}},
+      // One axis scrolls and the other is centred in what the single bar leaves of the control.
+      {"wide scrolls across, centred vertically", Wide, 2, {-50, 42.5, 600, 200}, true, false, {400, 285}},
+      {"tall scrolls down, centred horizontally", Tall, 2, {42.5, -30, 200, 600}, false, true, {285, 400}},
+      {"only the scrolled axis uses its offset", Make(TScaleMode::Scale, {300, 100}, {400, 300}, 2, {-1000, 20}, 15),
+       2, {-200, 42.5, 600, 200}, true, false, {400, 285}},
+      // The horizontal bar leaves 95 of 110 pixels, too few for 100, but exactly 100 of 115.
+      {"a horizontal bar brings the vertical one", Make(TScaleMode::Scale, {100, 100}, {95, 110}, 1, {}, 15), 1,
+       {0, 0, 100, 100}, true, true, {80, 95}},
+      {"a horizontal bar leaves just enough height", Make(TScaleMode::Scale, {100, 100}, {95, 115}, 1, {}, 15), 1,
+       {0, 0, 100, 100}, true, false, {95, 100}},
   };
   // SCOPED_TRACE labels every failure in this iteration with the row's name.
   for (const Row& r : rows) {
@@ -112,6 +129,12 @@
       {"odd size top-left", &odd, {0, 0}, {0, top}},
       {"odd size bottom-right", &odd, {801, 401}, {400, top + 401 * s}},
       {"odd size centre", &odd, {400.5, 200.5}, {200, 150}},
+      {"wide top-left", &Wide, {0, 0}, {-50, 42.5}},
+      {"wide at the control's left edge", &Wide, {25, 50}, {0, 142.5}},
+      {"wide bottom-right", &Wide, {300, 100}, {550, 242.5}},
+      {"tall top-left", &Tall, {0, 0}, {42.5, -30}},
+      {"tall at the control's top edge", &Tall, {50, 15}, {142.5, 0}},
+      {"tall bottom-right", &Tall, {100, 300}, {242.5, 570}},
   };
   // Each pair is checked in both directions, so the two mappings must be exact inverses.
   for (const Row& r : rows) {
@@ -127,16 +150,29 @@
 TEST(ViewMapping, PixelUnderTheMouseIsTheOneUnderThePixelCentre) {
   const TViewMapping m = Make(TScaleMode::Scale, {300, 200}, {400, 300}, 2, {-50, -30}, 15);
   struct Row {
+    const TViewMapping* m;
     QPointF control;
     QPoint pixel;
   };
-  // Control pixel x shows bitmap x (x + 0.5 + 50) / 2, so 0 and 1 share a pixel and 2 starts the next.
-  const Row rows[] = {{{0, 0}, {25, 15}}, {{1, 1}, {25, 15}}, {{2, 0}, {26, 15}}, {{1.9, 2.2}, {25, 16}},
-                      {{-51, -31}, {-1, -1}}};
+  // In m, control pixel x shows bitmap x (x + 0.5 + 50) / 2, so 0 and 1 share a pixel and 2 starts
+  // the next. In Wide, y shows (y + 0.5 - 42.5) / 2: 0 at 42 and 100 at 242, so the control rows
+  // 42 to 241 hold the picture and their neighbours lie outside it. Tall does the same across.
+  const Row rows[] = {
+      {&m, {0, 0}, {25, 15}},       {&m, {1, 1}, {25, 15}},       {&m, {2, 0}, {26, 15}},
+      {&m, {1.9, 2.2}, {25, 16}},   {&m, {-51, -31}, {-1, -1}},
+      {&Wide, {0, 41}, {25, -1}},   {&Wide, {0, 42}, {25, 0}},
+      {&Wide, {0, 241}, {25, 99}},  {&Wide, {0, 242}, {25, 100}},
+      {&Tall, {41, 0}, {-1, 15}},   {&Tall, {42, 0}, {0, 15}},
+      {&Tall, {241, 0}, {99, 15}},  {&Tall, {242, 0}, {100, 15}},
+  };
   // The control point is first reduced to its pixel: x 1.9 counts as 1, giving (1 + 0.5 + 50) / 2
   // = 25.75, so 25; y 2.2 gives (2 + 0.5 + 30) / 2 = 16.25, so 16. For (-51, -31) both give -0.25,
   // so the result is floored to -1, not truncated to 0.
-  for (const Row& r : rows) EXPECT_EQ(m.BitmapPixelAt(r.control), r.pixel) << r.control.x() << "," << r.control.y();
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.m->BitmapPixelAt(r.control), r.pixel)
+        << r.control.x() << "," << r.control.y() << " in a picture " << r.m->BitmapSize.width() << " wide and "
+        << r.m->BitmapSize.height() << " high";
+  }
 }
 
 TEST(ViewMapping, ZoomAboutAPointKeepsItsBitmapPoint) {
@@ -148,17 +184,24 @@
     double scale;
     QPointF about;
     QPointF origin;
-    bool pointKept;
+    bool keptX, keptY;
   };
   // Traced: (100, 50) shows bitmap (75, 40); at scale 4 the origin is 100 - 4 * 75 = -200 and 50 -
   // 4 * 40 = -110. At 0.5 the picture is smaller than the view and is centred instead. At 1.5 the
-  // origin computed from (380, 280) is positive and clamps to 0.
-  const Row rows[] = {
-      {"zoom in about a point", &scrolled, 4, {100, 50}, {-200, -110}, true},
-      {"zoom in about the corner", &scrolled, 2.5, {0, 0}, {-62.5, -37.5}, true},
-      {"zoom out below the view centres", &scrolled, 0.5, {100, 50}, {125, 100}, false},
-      {"zoom clamped at the picture's edge", &scrolled, 1.5, {380, 280}, {0, 0}, false},
-      {"from fit mode", &fitted, 4, {200, 200}, {-200, 0}, false},
+  // origin computed from (380, 280) is positive and clamps to 0. The fitted picture shows bitmap
+  // (100, 50) at (200, 200), and so does the zoomed one.
+  // At 1.4 the scrolled picture is 420 x 280: x still scrolls, y is centred in 285. Wide at 2.5 is
+  // 750 x 250 and keeps only x; at 4 it is 1200 x 400, so y scrolls too: 102.5 - 4 * 30 = -17.5.
+  const Row rows[] = {
+      {"zoom in about a point", &scrolled, 4, {100, 50}, {-200, -110}, true, true},
+      {"zoom in about the corner", &scrolled, 2.5, {0, 0}, {-62.5, -37.5}, true, true},
+      {"zoom out below the view centres", &scrolled, 0.5, {100, 50}, {125, 100}, false, false},
+      {"zoom clamped at the picture's edge", &scrolled, 1.5, {380, 280}, {0, 0}, false, false},
+      {"from fit mode", &fitted, 4, {200, 200}, {-200, 0}, true, true},
+      {"zoom out until only x scrolls", &scrolled, 1.4, {100, 50}, {-5, 2.5}, true, false},
+      {"wide keeps x only", &Wide, 2.5, {100, 62.5}, {-87.5, 17.5}, true, false},
+      {"tall keeps y only", &Tall, 2.5, {62.5, 100}, {17.5, -62.5}, false, true},
+      {"wide zoomed in until y scrolls", &Wide, 4, {100, 102.5}, {-200, -17.5}, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -167,9 +210,11 @@
     EXPECT_EQ(z.Mode, TScaleMode::Scale);
     EXPECT_DOUBLE_EQ(z.EffectiveScale(), r.scale);
     ExpectPoint(z.Origin(), r.origin, "origin");
-    // Only rows flagged pointKept check that the bitmap point under `about` is the same before and
-    // after.
-    if (r.pointKept) ExpectPoint(z.ControlToBitmap(r.about), r.m->ControlToBitmap(r.about), "kept point");
+    // The flags hold both ways: a coordinate of the bitmap point under `about` stays exactly when
+    // the row says so.
+    const QPointF before = r.m->ControlToBitmap(r.about), after = z.ControlToBitmap(r.about);
+    EXPECT_EQ(qAbs(after.x() - before.x()) < 1e-9, r.keptX) << "x " << before.x() << " became " << after.x();
+    EXPECT_EQ(qAbs(after.y() - before.y()) < 1e-9, r.keptY) << "y " << before.y() << " became " << after.y();
   }
 }
 
@@ -193,26 +238,67 @@
   EXPECT_EQ(m.HorzPosition(), 50);
   EXPECT_EQ(m.VertPosition(), 30);
   EXPECT_EQ(small.HorzRange(), 0);
+  // With one overflowing axis only that one moves, between 0 and -(600 - 400) = -200; the other
+  // stays centred at 42.5.
+  ExpectPoint(Wide.CenteredOn({150, 50}).Origin(), {-100, 42.5}, "wide centre");
+  ExpectPoint(Wide.Scrolled(10, 10).Origin(), {-60, 42.5}, "wide scroll");
+  ExpectPoint(Wide.Scrolled(-1000, -1000).Origin(), {0, 42.5}, "wide scroll past the start");
+  ExpectPoint(Tall.CenteredOn({50, 150}).Origin(), {42.5, -100}, "tall centre");
+  ExpectPoint(Tall.Scrolled(10, 10).Origin(), {42.5, -40}, "tall scroll");
+  ExpectPoint(Tall.Scrolled(-1000, -1000).Origin(), {42.5, 0}, "tall scroll past the start");
+  // The stored offset is the actual origin, on the centred axis too.
+  ExpectPoint(Wide.WithOffset({-1000, -1000}).Offset, {-200, 42.5}, "wide stored offset");
+  ExpectPoint(Tall.WithOffset({-1000, -1000}).Offset, {42.5, -200}, "tall stored offset");
+  EXPECT_EQ(Wide.HorzRange(), 200);
+  EXPECT_EQ(Wide.VertRange(), 0);
+  EXPECT_EQ(Wide.HorzPosition(), 50);
+  EXPECT_EQ(Tall.HorzRange(), 0);
+  EXPECT_EQ(Tall.VertRange(), 200);
+  EXPECT_EQ(Tall.VertPosition(), 30);
 }
 
 TEST(ViewMapping, HandScrollingKeepsTheGrabbedPointUnderTheMouse) {
   // The owners' hand scrolling: note the bitmap point under the mouse at the
   // press, and after each move scroll by Trunc((start - now) * scale).
-  TViewMapping m = Make(TScaleMode::Scale, {1000, 800}, {400, 300}, 1.5, {-300, -200}, 0);
-  // With no bar extent the viewport is the whole 400 x 300 control.
+  struct Row {
+    const char* name;
+    QSize bitmap;
+    QPointF origin;  // at the press
+    bool scrollsX, scrollsY;
+  };
+  // With no bar extent the viewport is the whole 400 x 300 control. The wide picture is 225 high
+  // there, centred at y 37.5, and the tall one 300 wide, centred at x 50.
+  const Row rows[] = {
+      {"both axes scroll", {1000, 800}, {-300, -200}, true, true},
+      {"only x scrolls", {1000, 150}, {-300, 37.5}, true, false},
+      {"only y scrolls", {200, 800}, {50, -200}, false, true},
+  };
   const QPointF press(120, 90);
-  const QPointF grabbed = m.ControlToBitmap(press);
   const QPointF moves[] = {{150, 100}, {100, 40}, {20, 280}};
-  for (const QPointF& to : moves) {
-    const QPointF now = m.ControlToBitmap(to);
-    // Each move scrolls from the point fixed at the press, so truncation errors do not pile up
-    // over moves.
-    m = m.Scrolled(static_cast<int>((grabbed.x() - now.x()) * 1.5), static_cast<int>((grabbed.y() - now.y()) * 1.5));
-    const QPointF after = m.ControlToBitmap(to);
-    // Truncating to whole control pixels leaves an error under one pixel, which is 1 / 1.5 in
-    // bitmap units at this scale.
-    EXPECT_NEAR(after.x(), grabbed.x(), 1 / 1.5);
-    EXPECT_NEAR(after.y(), grabbed.y(), 1 / 1.5);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TViewMapping m = Make(TScaleMode::Scale, r.bitmap, {400, 300}, 1.5, {-300, -200}, 0);
+    ExpectPoint(m.Origin(), r.origin, "origin at the press");
+    const QPointF grabbed = m.ControlToBitmap(press);
+    for (const QPointF& to : moves) {
+      const QPointF now = m.ControlToBitmap(to);
+      // Each move scrolls from the point fixed at the press, so truncation errors do not pile up
+      // over moves.
+      m = m.Scrolled(static_cast<int>((grabbed.x() - now.x()) * 1.5), static_cast<int>((grabbed.y() - now.y()) * 1.5));
+      const QPointF after = m.ControlToBitmap(to);
+      // Truncating to whole control pixels leaves an error under one pixel, which is 1 / 1.5 in
+      // bitmap units at this scale. An axis that fits does not follow the mouse at all.
+      if (r.scrollsX) {
+        EXPECT_NEAR(after.x(), grabbed.x(), 1 / 1.5);
+      } else {
+        EXPECT_NEAR(m.Origin().x(), r.origin.x(), 1e-9);
+      }
+      if (r.scrollsY) {
+        EXPECT_NEAR(after.y(), grabbed.y(), 1 / 1.5);
+      } else {
+        EXPECT_NEAR(m.Origin().y(), r.origin.y(), 1e-9);
+      }
+    }
   }
 }
 
